The player panel's steel buttons show a pointing-hand cursor, but the button itself looks the same whether or not the pointer is over it. On a dense panel of small boxes, it is hard to tell which one a click will hit.

Give an enabled button a visible highlight on its box while the pointer rests on it, and make its symbol or text slightly brighter if it is not lit. A lit button keeps its lcd content colour, because that colour tells its state. Disabled buttons and buttons held down should look as they do today.

Today `paintEvent` builds the look of the button from three inputs: whether it is enabled, whether it is down, and the colour from `contentColor()`. That colour depends on `lit_` alone. None of these inputs knows where the pointer is, so a button under the pointer paints exactly like the button next to it. The only response to the pointer is the `Qt::PointingHandCursor` set in the constructor.

That cursor says that something can be clicked, but not which box will take the click. The panel puts several small boxes together: the EQ and PL buttons are 36 x 32 and the transport buttons are 40 x 32. A highlight on the box itself answers the question directly.

The information is already available. `underMouse()` from `QWidget` tells whether the pointer is on the widget, so no new member is needed to track it. What has to be guaranteed is a repaint when the pointer arrives or leaves. Setting `Qt::WA_Hover` in the constructor does that, because Qt then updates the widget on hover enter and hover leave. Some styles probably set this attribute on buttons themselves, but this class paints its own face and should not depend on the style for it.

The alternative is to override the enter and leave events and keep a flag. That would mean new declarations in the class and a second copy of a state that Qt already maintains. The flag could also drift from the truth if one of the events were missed. Asking `underMouse()` at paint time is simpler.

I want one condition for the highlight, used by both the box and the content colour, so that the two cannot disagree. `isHovered` requires the button to be enabled, not down, and under the pointer. The enabled check matters because a disabled widget can still have the pointer on it, and a highlight there would promise a click that does nothing. The check for `isDown()` matters because `paintSteelButton` already takes the pressed state, and a bright layer on top would work against the pressed face.

For the highlight I paint a sheen over the steel face and leave `Theme::paintSteelButton` alone, since other code may use that function. The sheen is a vertical gradient from 0.22 opacity at the top to 0.04 at the bottom, so the box still looks lit from above. A one-pixel rim at 0.35 opacity marks the edge. The file already includes `QLinearGradient`, and the rim needs `QPen`, which I include explicitly.

The sheen has to follow the same rounded outline as the face, or it would spill over the corners. The radius 6 is a bare literal in the `paintSteelButton` call, so I give it a name and use it in both places. The rim is inset by half a pixel and its radius is reduced by the same 0.5, which keeps the whole stroke inside the box. On a 36 x 32 button the rim path runs from (0.5, 0.5) to (35.5, 31.5), so the outer edge of the stroke meets the widget's edge and is not cut off.

The content colour needs more care, because in this class colour carries meaning: `Theme::lcd` means lit. If hovering changed that green, the user might read it as a change of state. So a lit button returns `Theme::lcd` under the pointer as well, and only the unlit colour is lightened. I make this change in `contentColor()` and not in `paintEvent`, so that a subclass that asks for the colour gets the same answer. The sheen takes its tint from that colour too, which makes it greenish on a lit button and neutral on an unlit one.

Take the EQ button, enabled, unlit and under the pointer. With the present code its text is `Theme::text`, roughly (205, 211, 222) in 8-bit channels, on the plain steel face, the same as with the pointer elsewhere. With the new code `lighter(112)` raises the text to about (230, 236, 249), and the face gets the sheen and the rim in that tint. If eqOn then makes the button lit while the pointer stays, `setLit` calls `update()` as before, and the next paint uses `Theme::lcd` for the text, the sheen and the rim.

Now take a disabled button with the pointer on it. The painter opacity is 0.4, `isHovered` is false, and an unlit button still gets plain `Theme::text`, so the result is what it is today. The same holds for an enabled button while it is down: it gets the pressed face, no sheen, and its usual content colour. When the mouse button is released with the pointer still there, the highlight comes back. If the user drags off the button while holding the mouse button, Qt probably keeps reporting it as under the mouse until the release, so the highlight may linger for that moment. That matches how ordinary buttons behave, and I accept it.

The order of painting matters as well. The sheen goes on after the steel face and before `paintContent`, so the symbol or text stays crisp on top of it. `paintHoverSheen` saves and restores the painter, because `paintContent` is virtual and an override should receive the same pen and brush with or without the highlight. The file's opening comment describes the colours, so it has to mention the highlight too.

A test can set `Qt::WA_UnderMouse` on a button and compare its `grab()` with one taken without the attribute. The two images should differ for an enabled button, lit or unlit, and be identical for a disabled one and for one set down with `setDown(true)`. It is also worth checking that the constructor leaves `Qt::WA_Hover` set, because without it the highlight could appear late or stay behind.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size button without focus that paints a steel box and then either a symbol or its text,
- * in lcd while lit and in text colour otherwise. The lit state and the glow flag together decide
- * whether a drop-shadow effect is attached. The widget's size comes from the stored box, through
- * sizeHint.
+ * in lcd while lit and in text colour otherwise. While the pointer rests on an enabled button that
+ * is not held down, the box gets a sheen and a rim, and unlit content is drawn a little brighter.
+ * The lit state and the glow flag together decide whether a drop-shadow effect is attached. The
+ * widget's size comes from the stored box, through sizeHint.
  */
 #include "ui/player/PanelButton.h"
 
@@ -12,13 +13,55 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 namespace orvane {
+
+namespace {
+
+// The corner radius of the steel box. The hover sheen follows the same outline.
+constexpr double boxRadius = 6;
+
+// The hover sheen fades from the top of the box to its bottom, like the steel under it.
+constexpr double sheenTopOpacity = 0.22;
+constexpr double sheenBottomOpacity = 0.04;
+constexpr double hoverRimOpacity = 0.35;
+// How much brighter unlit content gets under the pointer, in percent for QColor::lighter.
+constexpr int hoverLightness = 112;
+
+// Whether the button shows its hover look. A disabled button takes no click, so it must not
+// invite one, and a button held down shows the pressed face instead.
+bool isHovered(const QAbstractButton& button) {
+    return button.isEnabled() && !button.isDown() && button.underMouse();
+}
+
+// Paints the hover highlight in `tint` over the steel face: a vertical sheen and a thin rim.
+void paintHoverSheen(QPainter& painter, const QRectF& box, const QColor& tint) {
+    QLinearGradient sheen(box.topLeft(), box.bottomLeft());
+    sheen.setColorAt(0, Theme::withOpacity(tint, sheenTopOpacity));
+    sheen.setColorAt(1, Theme::withOpacity(tint, sheenBottomOpacity));
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sheen);
+    painter.drawRoundedRect(box, boxRadius, boxRadius);
+
+    // Half a pixel inwards, so that the whole width of the rim lies inside the box.
+    const QRectF rim = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(Theme::withOpacity(tint, hoverRimOpacity), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rim, boxRadius - 0.5, boxRadius - 0.5);
+    painter.restore();
+}
+
+} // namespace
 
 PanelButton::PanelButton(QWidget* parent) : QAbstractButton(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PanelButton::setSymbol(const QString& symbol, double pixelSize) {
@@ -79,7 +122,10 @@
 }
 
 QColor PanelButton::contentColor() const {
-    return lit_ ? Theme::lcd : Theme::text;
+    // The lcd colour tells the state, so it stays the same under the pointer.
+    if (lit_)
+        return Theme::lcd;
+    return isHovered(*this) ? Theme::text.lighter(hoverLightness) : Theme::text;
 }
 
 void PanelButton::paintEvent(QPaintEvent*) {
@@ -89,8 +135,12 @@
     if (!isEnabled())
         painter.setOpacity(0.4);
     const QRectF box = QRectF(rect());
-    Theme::paintSteelButton(painter, box, 6, isDown());
-    paintContent(painter, box, contentColor());
+    Theme::paintSteelButton(painter, box, boxRadius, isDown());
+    const QColor color = contentColor();
+    // The sheen lies between the face and the content, so the symbol or text stays crisp.
+    if (isHovered(*this))
+        paintHoverSheen(painter, box, color);
+    paintContent(painter, box, color);
 }
 
 void PanelButton::paintContent(QPainter& painter, const QRectF& box, const QColor& color) const {
